`level_bench` can only measure level 0, so a slowdown or an allocation burst on any other level goes unseen. Let the command line choose what is measured: one or more level numbers, or `all` for every level with a winning script in `tests/fixtures/wins`. With no arguments it should still measure level 0 and print the same report. When several levels are measured, end with a side-by-side comparison that names the slowest. A level that cannot be measured should be reported with its number on stderr, the others should still run, and the exit status should be 1.

The benchmark is tied to level 0 in two places that have to agree. `kScript` is a constant path ending in `level_00.txt`, and `OpenGame` stores 0 under `SelectedLevel` before it loads the "Game" scene. `main` takes no parameters, so running the program with `3` on the command line today silently plays level 0. The figures it prints then say nothing about level 3.

That matters because the figures depend on the level. The CPU cost of a physics step depends on which bodies and colliders the level holds, and the raw bound is computed from those same bodies. A regression that only shows in a level with more contacts is invisible to a benchmark that never loads that level.

The level number therefore has to become a value passed through the program. `OpenGame`, `PlayAttempt` and `PlainStepSeconds` each take it, so the scene being timed, the script that wins it and the plain Bullet world it is compared with always belong to the same level. I prefer a parameter to a mutable global, because each of these functions opens its own engine and a forgotten assignment would pair one level's rate with another level's bound.

The script path follows the pattern of the existing file name: `level_%02d.txt` inside the wins folder. Level 0 still gives `level_00.txt`, and level 7 gives `level_07.txt`. For `all` I scan that folder instead of writing down a level count, so a newly added script is picked up without touching the benchmark. A file is accepted only when the number in its name maps back to exactly that file name, so `level_7.txt` or `level_00_old.txt` is skipped. The numbers are sorted, because directory iteration has no defined order.

Argument parsing is strict. `level_bench 3 7 3` gives levels 3 and 7 in that order, with the repeated 3 dropped, since measuring a level twice in one run only costs time. `level_bench 1x` stops before anything is measured, with a message quoting `1x` and a usage line. Strictness is worthwhile here because the old behaviour, ignoring what was typed, is exactly what makes a wrong measurement look valid.

There is one trap in the game itself. `GameManager` clamps the stored `SelectedLevel`, so asking for a number past the last level probably plays a different level without any complaint. `CurrentLevel` holds the level really being played, so `PlayAttempt` compares it with the requested level once play has begun and throws when they differ. I check only while `playing` is true, because by then the controller has certainly started, whereas right after the scene load that would be an assumption about its callbacks.

The frame limit needs attention too. The loop stops at `60 * 30` frames, which is 30 seconds at 60 frames a second. That is evidently enough for the level 0 script, but a longer script would be cut off and reported as not winning. With a last action at 42 seconds, the present loop ends at frame 1800 and never delivers that action. Counting the 1800 frames from the entry frame of the last action, 2520, gives a limit of 4320. An attempt that wins earlier still leaves the loop as soon as the scene changes, so the limit only affects scripts that have not yet won.

`PlainWorld` also has to cope with what other levels contain. `Shape` builds boxes and spheres by hand and throws for anything else, so a level with a single capsule could not be measured at all. `Collider::MakeShape` is public and returns the Bullet shape at a given world scale, so I use it for the remaining kind. The result is still an ordinary Bullet shape in a plain world, and the engine's own rule for scaling a capsule is not duplicated. The box and sphere branches stay as they are, so the bound for level 0 is built from the same shapes as before.

A hinge with no `connectedBody` is attached to the world, and `AddJoint` currently looks up a null key with `index_.at`. The resulting exception would carry a meaningless message. I considered handing Bullet's shared fixed body to `MakeRawHinge`, but its stiffness cap works from the two bodies' inertia, and how it treats a body of infinite mass would have to be checked first. A clear error for that level is safer than a bound that might be wrong.

For failures I use exceptions throughout the measurement, since `PlainWorld` already throws `std::runtime_error`. A missing script, an attempt that does not win, the wrong level and an unsupported hinge all reach one handler in `main`, which prints the level number and the reason. The engine's load errors are probably derived from `std::exception` as well, so a broken scene would arrive there too. The loop then moves on to the next level, and the exit status is 0 only if every requested level gave a result.

This changes the stderr text of the two existing failures, which now carry `level 0:` after the program name. The exit status for them remains 1. On success, the default run must keep its stdout format, because a script may well pick lines out of it. The `== level N ==` heading is therefore printed only when arguments are given, and the comparison only when at least two levels were measured.

The bulk of `main` becomes `MeasureLevel`, which keeps the attempt loop and the report and returns the handful of numbers the comparison needs. Those are the rate, the fraction of the bound, the step ratio and the allocations per step. I return the same expressions that the report prints, so the table cannot disagree with the sections above it. The slowest level is the one with the lowest game seconds per CPU second, which is the headline figure of each report.

I leave the number of attempts alone. `kAttempts` applies to each level, so `all` takes proportionally longer, and the median for a level means the same whether it runs alone or with others. Every attempt opens a fresh engine, so the order of the levels should not influence their figures much, although a warm process may slightly favour the later ones.

A check of the behaviour should pin down a few things. No arguments must give the level 0 report without heading or table. `0 0` must give one section and no table. A number without a script together with `0` must report the missing file, still print level 0 and exit with 1. Whether every script in the folder wins within the new frame limit, and whether each level's bodies can be rebuilt in the plain world, still has to be checked by running `all`.

@@ -1,13 +1,22 @@
 // A level attempt in the "Game" scene, measured on the main thread's CPU clock:
-// from the creation of the scene to the win's scene load (level 0 played with
+// from the creation of the scene to the win's scene load (the level played with
 // its winning script from tests/fixtures/wins/), in game seconds per CPU second,
 // beside the bound that plain Bullet steps of the same bodies allow; the scene's
 // physics step (every FixedUpdate, the step, its notices) against a plain step;
 // and heap allocations per physics step while playing.
+//
+//   level_bench        level 0
+//   level_bench 3 7    the levels named, in that order
+//   level_bench all    every level that has a winning script
+//
+// Two or more levels measured end with a table that sets them side by side. A
+// level that cannot be measured is reported, the others still run, and the exit
+// status is 1.
 #include <btBulletDynamicsCommon.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +26,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input_script.h"
@@ -41,8 +52,68 @@
 
 constexpr float kStep = fw::Engine::kFixedStep;
 constexpr int kAttempts = 5;
-const fs::path kScript =
-    fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/wins/level_00.txt";
+const fs::path kWins = fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/wins";
+
+// ---------------------------------------------------------------- the levels to measure
+
+fs::path ScriptPath(int level) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level_%02d.txt", level);
+  return kWins / name;
+}
+
+std::string ReadScript(int level) {
+  std::ifstream in(ScriptPath(level));
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) throw std::runtime_error("cannot read " + ScriptPath(level).string());
+  return text.str();
+}
+
+// The whole text as a level number; empty when it is anything else.
+std::optional<int> ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 0) return std::nullopt;
+  return level;
+}
+
+// Every level that has a winning script, in rising order.
+std::vector<int> ScriptedLevels() {
+  constexpr std::string_view kPrefix = "level_";
+  std::vector<int> levels;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kWins)) {
+    std::string stem = entry.path().stem().string();
+    if (!stem.starts_with(kPrefix)) continue;
+    std::optional<int> level = ParseLevel(std::string_view(stem).substr(kPrefix.size()));
+    if (level && entry.path().filename() == ScriptPath(*level).filename())
+      levels.push_back(*level);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The levels the command line asks for, each once, in the order given.
+std::vector<int> ChosenLevels(int argc, char** argv) {
+  if (argc <= 1) return {0};
+  std::vector<int> levels;
+  auto add = [&levels](int level) {
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "all") {
+      for (int scripted : ScriptedLevels()) add(scripted);
+    } else if (std::optional<int> named = ParseLevel(arg)) {
+      add(*named);
+    } else {
+      throw std::runtime_error("\"" + std::string(arg) + "\" is not a level number or \"all\"");
+    }
+  }
+  if (levels.empty()) throw std::runtime_error("no winning scripts in " + kWins.string());
+  return levels;
+}
 
 double ThreadSeconds() {
   timespec t;
@@ -64,12 +135,12 @@
   long steps = 0;
 };
 
-std::unique_ptr<fw::Engine> OpenGame() {
+std::unique_ptr<fw::Engine> OpenGame(int level) {
   fw::EngineConfig c;
   c.assets = FW_SOURCE_ASSETS;
   auto engine = std::make_unique<fw::Engine>(c);
   fw::Log::SetEnabled(false);
-  engine->prefs().SetInt("SelectedLevel", 0);
+  engine->prefs().SetInt("SelectedLevel", level);
   // A player who has played before: the first coin of all stores a new key
   // (one allocation an install).
   engine->prefs().SetInt("Fennwick_COINS", 0);
@@ -93,21 +164,28 @@
 
 // `timeFrames`: each frame on the CPU clock too (two clock reads a frame, left
 // out of the attempts whose rate is reported).
-Attempt PlayAttempt(const std::string& scriptText, bool timeFrames) {
+Attempt PlayAttempt(int level, const std::string& scriptText, bool timeFrames) {
   std::istringstream in(scriptText);
-  fw::app::InputScript script = fw::app::InputScript::Parse(in, kScript.string());
+  fw::app::InputScript script = fw::app::InputScript::Parse(in, ScriptPath(level).string());
+  // A script that has not won half a minute after its last action will not win.
+  int frames = 60 * 30;
+  if (!script.actions().empty()) frames += fw::app::EntryFrame(script.actions().back().time);
   Attempt a;
   double start = ThreadSeconds();
-  std::unique_ptr<fw::Engine> engine = OpenGame();
+  std::unique_ptr<fw::Engine> engine = OpenGame(level);
   StepCounter* counter = engine->CreateObject("Steps").AddComponent<StepCounter>();
   double stepTime = 0, plainTime = 0;
   long stepFrames = 0, plainFrames = 0, steps = 0;
   long long stepAllocs = 0, plainAllocs = 0, bulletAllocs = 0;
   std::vector<long long> stepFrameAllocs;
-  for (int frame = 1; frame <= 60 * 30 && engine->activeSceneName() == "Game"; ++frame) {
+  for (int frame = 1; frame <= frames && engine->activeSceneName() == "Game"; ++frame) {
     script.Play(*engine, frame);
     GameManager* gm = GameManager::instance->get();
     bool playing = gm && gm->canPress && !gm->GameEndWin;
+    // The game clamps a level number it does not have.
+    if (playing && gm->CurrentLevel != level)
+      throw std::runtime_error("the game plays level " + std::to_string(gm->CurrentLevel) +
+                               " in its place");
     long before = counter ? counter->steps : 0;
     long long allocs = fw::bench::Allocations(), bullet = fw::bench::BulletAllocations();
     double t0 = timeFrames ? ThreadSeconds() : 0;
@@ -185,7 +263,7 @@
       return std::make_unique<btBoxShape>(Bt(fw::Scale(box->size(), s)) * 0.5f);
     if (auto* sphere = dynamic_cast<const fw::SphereCollider*>(&c))
       return std::make_unique<btSphereShape>(sphere->radius() * std::max({s.x, s.y, s.z}));
-    throw std::runtime_error("the bench builds boxes and spheres only");
+    return c.MakeShape(s);  // a capsule: the Bullet shape the scene itself uses
   }
 
   void AddBody(fw::Rigidbody& rb) {
@@ -227,6 +305,8 @@
   }
 
   void AddJoint(fw::HingeJoint& h) {
+    if (!h.connectedBody())
+      throw std::runtime_error("the plain world cannot rebuild a hinge to the world");
     btRigidBody& b = *index_.at(h.GetComponent<fw::Rigidbody>());
     btRigidBody& a = *index_.at(h.connectedBody());
     btTransform frame =
@@ -246,8 +326,8 @@
 };
 
 // Seconds of CPU time per plain step, after the figure has settled on its feet.
-double PlainStepSeconds() {
-  std::unique_ptr<fw::Engine> engine = OpenGame();
+double PlainStepSeconds(int level) {
+  std::unique_ptr<fw::Engine> engine = OpenGame(level);
   engine->RunFrame(1 / 60.0);  // the figure stands on the spawn point
   PlainWorld plain(*engine);
   constexpr int kSettle = 100, kSteps = 1500;
@@ -257,36 +337,32 @@
   return (ThreadSeconds() - t0) / kSteps;
 }
 
-}  // namespace
-
-int main() {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  fw::ComponentRegistry& r = fw::ComponentRegistry::Global();
-  fw::RegisterPlatformComponents(r);
-  RegisterGameComponents(r);
-  r.Add<StepCounter>();
-  std::ifstream in(kScript);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    std::fprintf(stderr, "level_bench: cannot read %s\n", kScript.string().c_str());
-    return 1;
-  }
-
+// ---------------------------------------------------------------- one level
+
+// What the table of several levels shows of each.
+struct LevelResult {
+  int level = 0;
+  double rate = 0;                // game seconds per CPU second
+  double fractionOfBound = 0;     // of what plain Bullet steps allow
+  double stepRatio = 0;           // the scene's physics step over a plain one
+  double allocationsPerStep = 0;  // while playing
+};
+
+// Plays the level kAttempts times and prints its report; throws when the level
+// cannot be measured.
+LevelResult MeasureLevel(int level) {
+  const std::string script = ReadScript(level);
   std::vector<double> rates, stepFrames, plainFrames, allocs, plainSteps;
   Attempt last;
   for (int i = 0; i < kAttempts; ++i) {
-    Attempt a = PlayAttempt(text.str(), false);
-    Attempt timed = PlayAttempt(text.str(), true);
-    if (!a.won || !timed.won) {
-      std::fprintf(stderr, "level_bench: the winning script did not win\n");
-      return 1;
-    }
+    Attempt a = PlayAttempt(level, script, false);
+    Attempt timed = PlayAttempt(level, script, true);
+    if (!a.won || !timed.won) throw std::runtime_error("the winning script did not win");
     rates.push_back(a.gameSeconds / a.cpuSeconds);
     stepFrames.push_back(timed.stepFrameSeconds);
     plainFrames.push_back(timed.plainFrameSeconds);
     allocs.push_back(a.allocationsPerStep);
-    plainSteps.push_back(PlainStepSeconds());
+    plainSteps.push_back(PlainStepSeconds(level));
     last = a;
     std::printf("attempt %d: %.2f game s in %.3f CPU s\n", i + 1, a.gameSeconds, a.cpuSeconds);
   }
@@ -309,5 +385,48 @@
   std::printf("game/raw step ratio: %.2f\n", gameStep / plainStep);
   std::printf("allocations per step in play: %.2f\n", Median(allocs));
   std::printf("of which Bullet's own: %.2f\n", last.bulletAllocationsPerStep);
-  return 0;
-}
+  return {level, rate, rate / bound, gameStep / plainStep, Median(allocs)};
+}
+
+void PrintComparison(const std::vector<LevelResult>& results) {
+  std::printf("== levels side by side ==\n");
+  std::printf("%5s %16s %10s %10s %12s\n", "level", "game-s per CPU-s", "of bound", "step ratio",
+              "allocs/step");
+  for (const LevelResult& r : results)
+    std::printf("%5d %16.1f %10.2f %10.2f %12.2f\n", r.level, r.rate, r.fractionOfBound,
+                r.stepRatio, r.allocationsPerStep);
+  auto slowest = std::min_element(
+      results.begin(), results.end(),
+      [](const LevelResult& a, const LevelResult& b) { return a.rate < b.rate; });
+  std::printf("slowest: level %d, %.1f game-s per CPU-s\n", slowest->level, slowest->rate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  fw::ComponentRegistry& r = fw::ComponentRegistry::Global();
+  fw::RegisterPlatformComponents(r);
+  RegisterGameComponents(r);
+  r.Add<StepCounter>();
+
+  std::vector<int> levels;
+  try {
+    levels = ChosenLevels(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "level_bench: %s\nusage: level_bench [LEVEL... | all]\n", e.what());
+    return 1;
+  }
+
+  std::vector<LevelResult> results;
+  for (int level : levels) {
+    if (argc > 1) std::printf("== level %d ==\n", level);
+    try {
+      results.push_back(MeasureLevel(level));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "level_bench: level %d: %s\n", level, e.what());
+    }
+  }
+  if (results.size() > 1) PrintComparison(results);
+  return results.size() == levels.size() ? 0 : 1;
+}
